Only the first palette test checks which tool's settings page a choice opens. The selection, confirmation and pyramid origin tests look at the settings dialog alone, and nearly all tools share dialog 32502, so they would pass with the wrong tool's page in front. Make these tests hold an accepted choice to the page of the chosen tool, with no other tool's geometry page shown, and hold a refused or abandoned choice to no settings at all. They should also check that an unusable selection is cleared, and the pyramid's origin asked for, before the dialog opens.

The purpose of these tests is to say what a palette choice leads to, and the settings that open are the largest part of that answer. At present the knowledge of which settings belong to which push-menu entry sits in a `Case` table local to `EveryPushMenuEntryOpensItsToolsSettings`. The table gives the dialog, the geometry page and, for the four tools that share page 32503, a fingerprint line. The other tests have no access to it, so they settle for the dialog number.

The dialog number says very little. In the table every entry but one opens 32502, and the exception is item 14 with 32528. A check that mentions only 32502 therefore accepts any of the remaining tools. The page number separates most of them, and the value of item 8 on page 32503 separates prism from cylinder and pyramid from cone.

The selection test shows the gap most clearly. When a row expects no dialog, it checks that neither 32502 nor 32528 opened. When a row does expect a dialog, that block checks nothing about the settings. The script does answer the dialog with a click, and a session probably stops when that answer finds no dialog, but even then only the shared dialog number has been confirmed.

Take the row for the revolve from a polyline, item 7 entry 1, which expects 32502 and a selection that stays. Suppose the choice led to page 32506, the extrusion's page, instead of 32510. The dialog would still be 32502, the click on 2 would still cancel it, and the condition on `c.dialog == 0` would skip the only check on settings. With the page checked, the same run fails twice: 32510 is missing although it is expected, and 32506 is shown although it belongs to another tool.

The confirmation test has the same weakness with a different symptom. For the entry "2 1" it looks for "dialog 32502 closed with 1", a line that any tool using that dialog can leave. If the cylinder came up in place of the prism, the page would be 32503 in both cases and the journal would hold "dialog 32503 item 8 integer 36". The present checks pass on that. Looking for the prism's own line, "dialog 32503 item 8 integer 8", makes the run fail, which is right because the test's comment is about the prism.

I move the table to file level as `kTools`, keep its values and its explanation, and let the tests find a row with `ToolAt(item, entry)`. The alternative is to add a page column to the selection cases. That would write the page numbers down a second time, and the two lists could drift apart. The selection rows already carry item and entry, which is all a lookup needs, so they stay as they are.

`ToolAt` throws `std::out_of_range` for a pair that is not in the table. Returning some default row would turn a mistyped test case into a confusing failure further on, or into no failure at all. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message with the item and entry reaches whoever made the typing error. This needs `<stdexcept>`.

The common check is `ExpectSettingsOf`. It counts the openings of both settings dialogs and expects one for the tool's dialog and zero for the other. That keeps the present demand for exactly one opening, and adds that the second dialog stays shut. It then goes through the pages in `kTools` and expects each to be shown exactly when it is the tool's own page. The comment on the table already relies on this when it says that only a shared page number fails to tell tools apart.

Two kinds of row need a thought here. The 3D polyline entry has page 0, so it expects none of the geometry pages, which is what its separate dialog implies. The three entries of item 9 share page 32514, so that page is looked up three times with the same expectation. The repetition is harmless, and these three are still checked by page only, as the table's comment already says.

A refused selection fits the same check if there is a row for no settings. `kNoTool` has zero for the dialog and the page, so both opening counts must be zero and every page must be absent. This covers the present `EXPECT_FALSE` on the two dialogs and adds the pages. It also spares a second helper that would repeat the same loops with the opposite expectation.

I keep the fingerprint out of `ExpectSettingsOf` and give it its own helper, `ExpectFingerprintOf`. The first test records those values with nothing selected. When the pyramid is chosen with a fill selected, the tool may well take the number of sides from the fill, and I have no ground to claim a value there. The fingerprint is therefore checked in the first test, after a confirmation, and for rows whose selection is cleared. The origin test checks the dialog and the page only.

The `cleared` field speaks of a selection cleared before the dialog, but the check only asks whether "selection cleared" appears anywhere in the journal. A tool that cleared the selection after its dialog had closed would pass. Comparing the position of that line with the position of the dialog's opening tests the order itself. I do it only for rows with `cleared` set, because all other rows already demand that the line is absent.

The origin test gets the matching treatment. Its good answer is a click for the origin followed by the dialog's cancel, so the prompt must stand before the opening in the journal, and the page must be the pyramid's 32503. The answers "cancel" and "badpoint" must lead to no settings of any tool. Since even the good answer ends in a cancelled dialog, none of the three cases may create an element, and the test can say so.

What the tests should pin down after this is the pairing of a choice with its settings, whatever the selection or the answer was. Nothing in the program has to change for it. The expectations follow from the table and from what the comments state about clearing, prompting and cancelling. The script text for choosing a tool also comes from one helper, `Choose`, so the item and entry that a test plays are those of the row it then checks against.

@@ -2,9 +2,45 @@
 // opens, what each tool makes of the selection, the input errors of the pyramid's origin.
 #include "tests/freeform/addon/SessionSupport.h"
 
+#include <stdexcept>
+
 using namespace QuorvaleSession;
 
 namespace {
+
+// A tool of the palette: the push-menu item and entry that choose it, and the settings it opens.
+struct Tool {
+  int item;
+  int entry;
+  int dialog;               // the settings dialog, 32502 with its geometry page, or 32528
+  int page;                 // the geometry page's resource; 0 for none
+  const char* fingerprint;  // a line only that tool's page shows; "" for none
+};
+
+// Prism, cylinder, pyramid and cone share page 32503, so the page number cannot tell them apart;
+// the value of item 8 does so within a push-menu, 8 against 36 for item 2 and 4 against 36 for
+// item 3. The three entries of item 9 share page 32514 and are checked by page only.
+constexpr Tool kTools[] = {
+    {2, 1, 32502, 32503, "dialog 32503 item 8 integer 8"},   // prism
+    {2, 2, 32502, 32503, "dialog 32503 item 8 integer 36"},  // cylinder
+    {3, 1, 32502, 32503, "dialog 32503 item 8 integer 4"},   // pyramid
+    {3, 2, 32502, 32503, "dialog 32503 item 8 integer 36"},  // cone
+    {4, 1, 32502, 32504, ""},  {5, 1, 32502, 32505, ""},  {6, 1, 32502, 32506, ""},  {6, 2, 32502, 32507, ""},
+    {6, 3, 32502, 32508, ""},  {6, 4, 32502, 32509, ""},  {7, 1, 32502, 32510, ""},  {7, 2, 32502, 32511, ""},
+    {8, 1, 32502, 32512, ""},  {8, 2, 32502, 32513, ""},  {9, 1, 32502, 32514, ""},  {9, 2, 32502, 32514, ""},
+    {9, 3, 32502, 32514, ""},  {12, 1, 32502, 32515, ""}, {13, 1, 32502, 32516, ""}, {14, 1, 32528, 0, ""},
+};
+
+// Stands for no settings at all, which is what a refused selection leads to.
+constexpr Tool kNoTool = {0, 0, 0, 0, ""};
+
+// The tool behind a push-menu entry; a pair the table lacks is a mistake in the test and raises.
+const Tool& ToolAt(int item, int entry) {
+  for (const Tool& tool : kTools)
+    if (tool.item == item && tool.entry == entry)
+      return tool;
+  throw std::out_of_range("no tool at " + std::to_string(item) + " " + std::to_string(entry));
+}
 
 // Each test builds a script of host commands, plays it through Session::Play in a fresh run and
 // then searches the journal the run leaves. The scripts share one order: draw, open the palette
@@ -17,6 +53,29 @@
   // Builds the whole journal line, button list and answer included, because Alerts() returns full
   // lines and the tests compare them for equality.
   static std::string Alert(const std::string& text) { return "alert -1 \"\" \"" + text + "\" \"\" [\"OK\"] -> 1"; }
+
+  // The script line that chooses the tool on the open palette.
+  static std::string Choose(const Tool& tool) {
+    return "palette 32400 choose " + std::to_string(tool.item) + " " + std::to_string(tool.entry) + "\n";
+  }
+
+  // Checks that the run opened that tool's settings and no other tool's. Openings are counted: a tool
+  // that opened its dialog twice would fail here, which a plain search would miss.
+  void ExpectSettingsOf(const Tool& tool) const {
+    for (int dialog : {32502, 32528})
+      EXPECT_EQ(Count("dialog " + std::to_string(dialog) + " open"), dialog == tool.dialog ? 1 : 0) << dialog;
+    for (const Tool& other : kTools)
+      if (other.page != 0)
+        EXPECT_EQ(Journalled("dialog " + std::to_string(other.page) + " shows \"\""), other.page == tool.page)
+            << other.page;
+  }
+
+  // Checks the line that tells the tool from those sharing its page. Only for runs whose dialog opens
+  // with nothing selected: a selection that is kept may change the page's values.
+  void ExpectFingerprintOf(const Tool& tool) const {
+    if (*tool.fingerprint != 0)
+      EXPECT_TRUE(Journalled(tool.fingerprint)) << tool.fingerprint;
+  }
 };
 
 // Each drawing ends with a newline so that several can be joined into one script. The second fill
@@ -27,37 +86,11 @@
 constexpr const char* kPolyline = "draw polyline 0 5 2 5 2 7\n";
 
 TEST_F(Runner, EveryPushMenuEntryOpensItsToolsSettings) {
-  struct Case {
-    int item;
-    int entry;
-    int dialog;               // the settings dialog, 32502 with its geometry page, or 32528
-    int page;                 // the geometry page's resource; 0 for none
-    const char* fingerprint;  // a line only that tool's page shows; "" for none
-  };
-  // Prism, cylinder, pyramid and cone share page 32503, so the page number cannot tell them apart;
-  // the value of item 8 does so within a push-menu, 8 against 36 for item 2 and 4 against 36 for
-  // item 3. The three entries of item 9 share page 32514 and are checked by page only.
-  const Case cases[] = {
-      {2, 1, 32502, 32503, "dialog 32503 item 8 integer 8"},   // prism
-      {2, 2, 32502, 32503, "dialog 32503 item 8 integer 36"},  // cylinder
-      {3, 1, 32502, 32503, "dialog 32503 item 8 integer 4"},   // pyramid
-      {3, 2, 32502, 32503, "dialog 32503 item 8 integer 36"},  // cone
-      {4, 1, 32502, 32504, ""},  {5, 1, 32502, 32505, ""},  {6, 1, 32502, 32506, ""}, {6, 2, 32502, 32507, ""},
-      {6, 3, 32502, 32508, ""},  {6, 4, 32502, 32509, ""},  {7, 1, 32502, 32510, ""}, {7, 2, 32502, 32511, ""},
-      {8, 1, 32502, 32512, ""},  {8, 2, 32502, 32513, ""},  {9, 1, 32502, 32514, ""}, {9, 2, 32502, 32514, ""},
-      {9, 3, 32502, 32514, ""},  {12, 1, 32502, 32515, ""}, {13, 1, 32502, 32516, ""}, {14, 1, 32528, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.item) + " " + std::to_string(c.entry));
-    Play("menu 32501 1\npalette 32400 choose " + std::to_string(c.item) + " " + std::to_string(c.entry) +
-         "\ndialog " + std::to_string(c.dialog) + " click 2\n");
-    // Exactly one opening: a tool that opened its dialog twice would fail here, which a plain
-    // search would miss.
-    EXPECT_EQ(Count("dialog " + std::to_string(c.dialog) + " open"), 1);
-    if (c.page != 0)
-      EXPECT_TRUE(Journalled("dialog " + std::to_string(c.page) + " shows \"\""));
-    if (*c.fingerprint != 0)
-      EXPECT_TRUE(Journalled(c.fingerprint));
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(std::to_string(tool.item) + " " + std::to_string(tool.entry));
+    Play("menu 32501 1\n" + Choose(tool) + "dialog " + std::to_string(tool.dialog) + " click 2\n");
+    ExpectSettingsOf(tool);
+    ExpectFingerprintOf(tool);
     // Nothing is drawn or selected in these runs, so an empty selection must not raise the "select
     // a fill" kind of alert.
     EXPECT_TRUE(Alerts().empty());
@@ -111,8 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string script = c.drawing + "menu 32501 1\nselect all\npalette 32400 choose " + std::to_string(c.item) + " " +
-                         std::to_string(c.entry) + "\n";
+    const Tool& tool = ToolAt(c.item, c.entry);
+    std::string script = c.drawing + "menu 32501 1\nselect all\n" + Choose(tool);
     // Only the rows that expect a dialog answer one; the click on 2 cancels it, so even an
     // accepted selection creates no element.
     if (c.dialog != 0)
@@ -125,19 +158,26 @@
     // Compared in both directions: a refused selection must be left standing just as an accepted
     // one is.
     EXPECT_EQ(Journalled("selection cleared"), c.cleared);
-    // Both settings dialogs are ruled out, since the 3D polyline tool opens 32528 and the others
-    // 32502.
-    if (c.dialog == 0)
-      EXPECT_FALSE(Journalled("dialog 32502 open") || Journalled("dialog 32528 open"));
+    // An accepted selection leads to the chosen tool's own page, a refused one to no settings of any
+    // tool, neither in 32528, which the 3D polyline tool opens, nor in the others' 32502.
+    ExpectSettingsOf(c.dialog != 0 ? tool : kNoTool);
+    // The clearing comes before the dialog, which then opens as if nothing had been selected.
+    if (c.cleared) {
+      EXPECT_LT(journal.find("selection cleared"), journal.find("dialog " + std::to_string(c.dialog) + " open"));
+      ExpectFingerprintOf(tool);
+    }
     EXPECT_FALSE(Journalled("element created"));
   }
 }
 
 TEST_F(Runner, ConfirmedToolsWithoutClickInputYetCreateNothing) {
   // The prism asks for its points after the dialog and the revolve from nothing makes nothing.
-  for (const char* entry : {"2 1", "7 1"}) {
-    SCOPED_TRACE(entry);
-    Play(std::string("menu 32501 1\npalette 32400 choose ") + entry + "\ndialog 32502 click 1\n");
+  for (const Tool& tool : {ToolAt(2, 1), ToolAt(7, 1)}) {
+    SCOPED_TRACE(std::to_string(tool.item) + " " + std::to_string(tool.entry));
+    Play("menu 32501 1\n" + Choose(tool) + "dialog 32502 click 1\n");
+    // The dialog confirmed is the chosen tool's, not just any that shares the number 32502.
+    ExpectSettingsOf(tool);
+    ExpectFingerprintOf(tool);
     // Shows that the dialog was really confirmed; otherwise the two checks below would also pass
     // after a cancel.
     EXPECT_TRUE(Journalled("dialog 32502 closed with 1"));
@@ -165,10 +205,16 @@
     SCOPED_TRACE(c.answer);
     // The selected fill is what brings up the origin prompt. With only a line selected, as in the
     // selection test above, the pyramid goes to its dialog without a click in the script.
-    Play(std::string(kFill) + "menu 32501 1\nselect all\npalette 32400 choose 3 1\n" + c.answer + "\n");
+    const Tool& pyramid = ToolAt(3, 1);
+    Play(std::string(kFill) + "menu 32501 1\nselect all\n" + Choose(pyramid) + c.answer + "\n");
     EXPECT_TRUE(Journalled("\"Define the origin\"")) << journal;
     EXPECT_EQ(Alerts(), c.alerts);
-    EXPECT_EQ(Journalled("dialog 32502 open"), c.dialog);
+    ExpectSettingsOf(c.dialog ? pyramid : kNoTool);
+    // The origin is asked for first; the settings follow a good answer.
+    if (c.dialog)
+      EXPECT_LT(journal.find("\"Define the origin\""), journal.find("dialog 32502 open"));
+    // Even the good point ends in a cancelled dialog, so no answer here builds a pyramid.
+    EXPECT_FALSE(Journalled("element created"));
   }
 }
 
